The fatal paths check fails a writer's handle only by way of a store, although the public header promises the same outcome for a delete. The calls it expects a failed handle to refuse also leave out exports, salvages, dumps in another form and the start of a batch. Please cover a delete that meets a record at an impossible offset, past the end of the file or negative. It should fail with its message and code, the handle should then refuse those calls too, and the file should open again, still listing the pair and accepting new ones.

The header states the contract for a handle whose change met a fatal error: the change may be a store, a delete or a load, and from then on every later call but vorn_close is refused with VORN_E_FAILED_HANDLE. The damaged-writer cases in main go through writer_store, so what gets tested is a failing vorn_store. A library that handled a failed vorn_delete as it handles a failed fetch, and let the handle carry on, would pass this program unnoticed.

The second gap is in expect_refusals. It asks for refusals from calls such as vorn_dump and vorn_load_stream, but not from vorn_export, vorn_export_stream, vorn_dump_form or vorn_batch_begin. If vorn_batch_begin returned 0 on a failed handle, no present check would notice. Once the call is wrapped in refuses, a result of 0 makes the condition false and CHECK counts a failure. A salvage deserves its own line, because its purpose is to read damaged files, so an implementation could easily let it slip past the failed-handle test. I therefore call vorn_export_stream once with flags 0 and once with VORN_DUMP_SALVAGE.

For the delete I need damage that it is certain to meet. I choose the record offset in good's entry, because a delete has to find the key before it can remove it, and confirming the key probably means reading the record at that offset. A damaged free table is the other candidate, as the store cases use one, but whether a delete touches the free table before anything else depends on the library's internals. The same goes for the entry count of 999: I know what a store reports there, not what a delete would. The record offset lets me state the expected message and code without guessing at such details.

Take the offset 1 << 20, which is 1048576 and lies far beyond this small file. Under the present lines no delete ever meets it. Under the new ones, vorn_delete on good must return -1 with VORN_E_READ, the callback must hear "read error" once, and expect_refusals must then see code 26 throughout. With the offset -100 the positioning fails instead of the read, so the expectation becomes VORN_E_SEEK and "lseek error".

What happens after the reopen differs from the store cases. The pair good cannot be read back, because its record offset is still the damaged one, so a helper that looks for "pair" would be wrong here. Instead I fetch good and expect the same code and message as the delete gave. This is a useful check in its own right: had the failed delete removed the entry, the fetch would leave VORN_E_NOT_FOUND, which is 15, and the callback would stay silent. After that I store new = value and read it back, which shows that the reopened file still serves a writer and that the failed fetch did not fail the new handle.

All of this belongs in a separate function, writer_delete, and not in a flag on writer_store. The two differ in the call under test and in what a reopened file can deliver, so a shared body would mostly consist of branches. Like the reader cases, the new function takes the offset and value to damage, which keeps each case in main to a single call.

Two details of the refusals need care. vorn_batch_end stays out, because outside a batch the header also gives it code 20, and which of the two codes wins is not settled there. For vorn_dump_form I pass a real vorn_form_info, since the header does not say that its info may be NULL, whereas it does say so for the exports. vorn_export uses the path that vorn_dump is already given, so no further file name needs cleaning up.

The final heard_count check in expect_refusals covers the added calls as well, so a refusal that also reports a message is caught. The store cases run the same helper and therefore gain the wider list too. Only this test program changes, and none of its existing checks is dropped or weakened.

@@ -203,6 +203,7 @@
 static void expect_refusals(vorn_db *db) {
   vorn_item got;
   vorn_stat_info info;
+  vorn_form_info form_info;
   FILE *stream = tmpfile();
   CHECK(refuses(vorn_store(db, item("other"), item("v"), VORN_INSERT) == -1));
   CHECK(refuses(vorn_delete(db, item("good")) == -1));
@@ -217,7 +218,12 @@
   CHECK(refuses(vorn_check(db, NULL, NULL) == -1));
   CHECK(stream != NULL && refuses(vorn_dump_stream(db, stream) == -1));
   CHECK(refuses(vorn_dump(db, "fatal_paths_refused.dump", VORN_OPEN_NEW, 0600) == -1));
+  CHECK(refuses(vorn_export(db, "fatal_paths_refused.dump", VORN_OPEN_NEW, 0600, 0, NULL) == -1));
+  CHECK(refuses(vorn_batch_begin(db) == -1));
   if (stream != NULL) {
+    CHECK(refuses(vorn_export_stream(db, stream, 0, NULL) == -1));
+    CHECK(refuses(vorn_export_stream(db, stream, VORN_DUMP_SALVAGE, NULL) == -1));
+    CHECK(refuses(vorn_dump_form(db, stream, VORN_FORM_JSONL, 0, &form_info) == -1));
     CHECK(refuses(vorn_load_stream(db, stream, VORN_INSERT, NULL) == -1));
     fclose(stream);
   }
@@ -239,6 +245,35 @@
   CHECK(db != NULL);
   if (db != NULL) {
     CHECK(good_is_there(db));
+    vorn_close(db);
+  }
+  CHECK(heard_count == 0);
+}
+
+/* Deleting good, whose record cannot be read, fails with the message and
+ * code and fails the handle; once closed, the file opens again, still with
+ * good's entry (damaged as before, not gone), and takes new pairs. */
+static void writer_delete(const char *name, long offset, int32_t value, const char *message, int32_t code) {
+  vorn_db *db;
+  vorn_item v;
+  current = name;
+  damaged(offset, value);
+  db = open_case(VORN_OPEN_WRITE);
+  CHECK(vorn_delete(db, item("good")) == -1 && vorn_errno == code);
+  CHECK(heard_once(message));
+  expect_refusals(db);
+  vorn_close(db);
+  db = vorn_open(case_path, 0, VORN_OPEN_WRITE, 0600, keep_message);
+  CHECK(db != NULL);
+  if (db != NULL) {
+    v = vorn_fetch(db, item("good"));
+    CHECK(v.bytes == NULL && vorn_errno == code);
+    CHECK(heard_once(message));
+    free(v.bytes);
+    CHECK(vorn_store(db, item("new"), item("value"), VORN_INSERT) == 0);
+    v = vorn_fetch(db, item("new"));
+    CHECK(v.bytes != NULL && v.size == 5 && memcmp(v.bytes, "value", 5) == 0);
+    free(v.bytes);
     vorn_close(db);
   }
   CHECK(heard_count == 0);
@@ -282,6 +317,12 @@
   current = "entry count beyond the bucket's slots";
   damaged(BUCKET + ENTRY_COUNT, 999);
   writer_store(current, "illegal data", VORN_E_ILLEGAL_DATA);
+
+  /* A delete is a change too: the read that fails inside it fails the handle. */
+  writer_delete("delete of a record past the end of the file", good + RECORD_OFFSET, 1 << 20, "read error",
+                VORN_E_READ);
+  writer_delete("delete of a record at a negative offset", good + RECORD_OFFSET, -100, "lseek error",
+                VORN_E_SEEK);
 
   /* A writer whose read failed goes on: only a failed change fails it. */
   {
